The work on the solution history in `ddstp_` costs more memory traffic than it needs to. An accepted step walks the whole of `phi` once per column, so on a large model each column has probably left the cache before the next pass reads it again. The rescaling before an attempt, and its reversal after a failure, also read and write a full column when its factor is exactly 1. Make this history work cheaper for models with many states. Computed values must stay bit for bit the same, as must the step and order choices.

Every attempt of the BDF step touches `phi`, which holds one column of `n` values per divided difference. An accepted step first copies `e` into the column at `kp2`, unless the order is at its maximum, then adds `e` to the column at `kp1`, and then adds each column to the one below it. Each of these is a complete pass over `n` rows. The arithmetic is a single addition per element, so for large `n` the time goes into moving data.

The cause is the loop order. A column is written in one pass and read as `next` in the following pass, `n` rows later. With `n` = 100000 a column takes 800 KB. By the time the next pass returns to row 0 of that column, the row has probably left the first-level cache and perhaps the second. At order 5, `kp1` is 6, so there are six addition passes, and five of them read back a column that the pass before them has just written.

The additions only depend on each other within one row: row `i` of a column needs row `i` of the column above, already updated. I can therefore take a group of rows through all the columns before moving to the next group. Each element still receives the same operands in the same order, so the results are identical and not merely close. Tolerances downstream are compared against norms of these values, so I do not want a variant that rounds differently.

The simplest form of this would take one row at a time and carry a running sum down the columns. That keeps the data close together, but its inner loop is a chain of dependent additions with a stride of `n`, which a compiler can hardly vectorise. Groups of 256 rows keep a plain contiguous inner loop. At order 5, a group from `e` and six columns is seven pieces of 2048 bytes, or 14 KB, which fits a typical 32 KB first-level cache with room to spare. Below the maximum order, the saved copy of `e` takes the place of one column, so the total is no larger.

The copy of `e` belongs in the same walk, because the group of `e` it reads is the one the top column needs next. It goes to the column directly above `kp1`, which is `kp2`, and it still has to be left out when `*kold` equals `maxord`. I pass that condition in as a flag. `kp1` was fixed before the order selection, so it still describes the step just taken even when `*k` has moved on.

The second cost is in the rescaling. It multiplies the columns from `nsp1` to `kp1` by `beta(j)`, and `ns` is reset whenever the step size or the order changes. As I understand the coefficients, `beta` is built from ratios of new and old sums of step sizes. If only the order changes after steps at a constant `h`, those ratios should be exactly 1, yet `ns` is back at 1 and every column from the second up is still read, multiplied by 1 and written back. Returning early on a factor of 1.0 avoids that, and multiplying by 1.0 leaves zeros, infinities and ordinary numbers unchanged anyway.

The comparison has to be exact. A factor such as 1.0000000000000002 must still be applied, so a tolerance would be wrong here. A NaN factor compares unequal to 1.0 and is applied as today. The reversal after a failed attempt uses `1.0 / beta(j)`, which is exactly 1 when `beta(j)` is, so both directions leave out the same column. Passing the factor by value also helps the forward loop, where `beta(j)` is now read inside the loop over rows and a store to `col[i]` may, as far as the compiler can tell, change it.

As a worked case, take one row with `kp1` = 3, columns 1, 0.5 and 0.25, and `e` = 0.125, below the maximum order. Today column 4 receives 0.125, column 3 becomes 0.375, column 2 becomes 0.875 and column 1 becomes 1.875. The grouped walk performs the same additions and gives the same four values. With `n` = 1000 it handles groups of 256, 256, 256 and 232 rows, while today each column is walked over all 1000 rows before the next one starts.

Small models are the edge to watch. For `n` up to 256 there is one group, so the order of work is what it is now, plus a little loop overhead. With `n` = 0 nothing is touched. The last group has to be cut to the remaining rows, otherwise it would run into the following column.

A test should compare `phi` bit for bit against column-by-column additions for `n` of 1, 255, 256, 257 and 1000, at order 1 and at the maximum order, where the column above the top must be left alone. A second test should change only the order after steps at constant `h`, and check that the columns match, both when the attempt passes and when it fails.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr double kNoDiscontinuity = 1e30;
+
+// The rows of the history that are updated together. At order 5 this many rows of e and of six
+// columns take 14 KB, so they stay in the first-level cache while the sum runs through them.
+constexpr int kHistoryBlockRows = 256;
+
+// Multiplies one column of the history by a factor. A factor of exactly 1 changes nothing, so the
+// column is not touched then.
+void scaleColumn(double* col, int n, double factor) {
+    if (factor == 1.0) return;
+    for (int i = 0; i < n; ++i) col[i] *= factor;
+}
+
+// Takes the correction e of an accepted step into columns kp1 to 1 of the history, and first saves
+// it in the column above them if asked to. The rows do not depend on each other, so a block of
+// them goes through all the columns before the next block starts.
+void addCorrection(double* phi, int n, int kp1, const double* e, bool saveCorrection) {
+    for (int start = 0; start < n; start += kHistoryBlockRows) {
+        const int rows = std::min(kHistoryBlockRows, n - start);
+        const double* added = e + start;
+        if (saveCorrection)
+            std::copy(added, added + rows, phi + static_cast<size_t>(kp1) * n + start);
+        // Runs downward because each column adds its already updated neighbour: with kp1 = 3,
+        // column 3 takes e, column 2 takes column 3, then column 1 takes column 2.
+        for (int j = kp1; j >= 1; --j) {
+            double* col = phi + static_cast<size_t>(j - 1) * n + start;
+            for (int i = 0; i < rows; ++i) col[i] += added[i];
+            added = col;
+        }
+    }
+}
 
 // The restart counts of this solver, apart from the direct integrator's.
 struct StepState {
@@ -120,7 +150,8 @@
     for (;;) { // the coefficients of this attempt
         const int kp1 = *k + 1, kp2 = *k + 2, km1 = *k - 1;
         // ns counts the steps at unchanged h and order, this one included, up to kold + 2. Columns
-        // up to ns have beta = 1 and need no rescaling.
+        // up to ns have beta = 1 and need no rescaling. Columns above ns can have it too, when
+        // only the order changed after steps at a constant h; scaleColumn leaves those alone.
         if (*h != *hold || *k != *kold) *ns = 0;
         *ns = std::min(*ns + 1, *kold + 2);
         const int nsp1 = *ns + 1;
@@ -159,12 +190,7 @@
         // alphas and alpha0s are both -1 and alpha(2) is 0.5, so ck = 0.5.
         double ck = std::fabs(alpha(kp1) + alphas - alpha0s);
         ck = std::max(ck, alpha(kp1));
-        if (kp1 >= nsp1) {
-            for (int j = nsp1; j <= kp1; ++j) {
-                double* col = column(j);
-                for (int i = 0; i < n; ++i) col[i] *= beta(j);
-            }
-        }
+        for (int j = nsp1; j <= kp1; ++j) scaleColumn(column(j), n, beta(j));
         *x += *h;
         *idid = 1;
         int kp1Argument = kp1;
@@ -260,20 +286,9 @@
                     }
                     *h = hnew;
                 }
-                // Kept for the next step's order-raising estimate, which is not made at the
-                // maximum order. kp1 and kp2 still belong to the step just taken, even if k has
-                // changed.
-                if (*kold != maxord) std::copy(e, e + n, column(kp2));
-                double* top = column(kp1);
-                for (int i = 0; i < n; ++i) top[i] += e[i];
-                // Runs downward because each column adds its already updated neighbour: with kp1 =
-                // 3, column 3 has taken e, column 2 takes column 3, then column 1 takes column 2.
-                for (int j1 = 2; j1 <= kp1; ++j1) {
-                    const int j = kp1 - j1 + 1;
-                    double* col = column(j);
-                    const double* next = column(j + 1);
-                    for (int i = 0; i < n; ++i) col[i] += next[i];
-                }
+                // e is saved for the next step's order-raising estimate, which is not made at the
+                // maximum order. kp1 still belongs to the step just taken, even if k has changed.
+                addCorrection(phi, n, kp1, e, *kold != maxord);
                 *jstart = 1;
                 afterAcceptedStep(x, xold, y, yprime, n, *hold, *kold, phi, psi0, cj, delta, rpar,
                                   ipar, idid, tdisc, smallestStep, largestStep, stepsPerOrder, tout,
@@ -285,13 +300,7 @@
         // The attempt failed: restore x, phi and psi.
         *iphase = 1;
         *x = xold;
-        if (kp1 >= nsp1) {
-            for (int j = nsp1; j <= kp1; ++j) {
-                const double temp = 1.0 / beta(j);
-                double* col = column(j);
-                for (int i = 0; i < n; ++i) col[i] *= temp;
-            }
-        }
+        for (int j = nsp1; j <= kp1; ++j) scaleColumn(column(j), n, 1.0 / beta(j));
         // Inverts the psi update, so it must run before h is reduced: after a failed first step
         // with h = 0.1, psi(2) = 0.2 gives back psi(1) = 0.1.
         for (int i = 2; i <= kp1; ++i) psi(i - 1) = psi(i) - *h;
